In the soak, a wait for the server to close a connection after a logout starts afresh with every frame that arrives. In a busy room, a server that ignores a logout can therefore hold a load thread for as long as chat goes on, and the churners report nothing even then. Such a connection should count as a fault, said on stderr, once a fixed total time has passed, for churners and ghosts alike. The final look at the room should likewise wait a bounded time in all, and judge only by a member list it really received.

The soak relies on the server closing a connection after a logout, and after a length that no client sends. The ghost tests this by calling `Receive` with `Deadline::In(5000)` until something other than `kFrame` comes back, and it counts a fault when that is `kTimeout`. The deadline is built anew for every call, so the 5000 ms measure silence between frames and not the time since the logout.

That distinction matters because the room is never silent while the load runs. If the server ignored a logout and kept the session as a member, the flood and the steady chat would keep reaching it. Suppose one frame arrives every 5 ms. Under the present lines each `Receive` returns `kFrame` after about 5 ms, a new 5000 ms begins, and `kTimeout` cannot occur until the chat stops. The ghost sits on that one connection, tries no further stage, and reports the fault only after the load has ended, if silence then lasts long enough.

The churner has the same loop with 2000 ms and a check of `chaos.running`, and it is worse off, because it throws the outcome away. With the same 5 ms stream it loops until the soak stops and then leaves without a word. Even in a quiet room, where `kTimeout` does come after 2000 ms, nothing is counted. An unanswered logout thus costs the soak a churner for a while and leaves no trace in `chaos.faults`.

I want one wait with one rule, so I put it in `ExpectClose`, which both threads call. It builds a single deadline of `kCloseMs`, 5000 ms, and passes the same one to each `Receive`. With the 5 ms stream it reads roughly 1000 frames, finds the deadline passed, and counts a fault about five seconds after the logout. The thread then goes on to its next round. A server that closes after 40 ms ends the loop at 40 ms, with no fault, as it does today.

Sharing the deadline is not enough by itself. `Receive` is documented to take what has already arrived even when its deadline has passed, so on a connection that always has another frame waiting it could go on returning `kFrame` for ever. The loop therefore also tests `deadline.Passed()` before each call. It follows that the wait can end with `kFrame` as well as with `kTimeout`, and both mean that the connection was still open when the time ran out, so both are faults. `kClosed` and `kBadFrame` are not counted, which is how the ghost treats them now.

A smaller remedy would be to keep the two loops and declare a deadline above each. That would leave the subtle second check written twice, and the churner would still need its own counting and message. The ghost already has the right message, so I keep its wording and pass in only what the connection was sent, which lets a churner's fault read exactly like a ghost's logout fault.

The churner's limit grows from 2000 ms of silence to 5000 ms in all, and it no longer gives up when `chaos.running` turns false. Giving up early would make the verdict depend on when the soak happens to stop. Against a sound server this costs nothing, since the close ends the wait. Against a faulty one the end of the load may be delayed by up to 5000 ms, which the ghost's wait could already do. I call `ExpectClose` only when `Logout` succeeds, because a failed write means the connection is already lost and there is nothing to wait for.

The closing look at the room has the same flaw in a milder form: its wait for a `UserList` allows `kLoginMs`, 1000 ms, for each frame. It has a second weakness as well, since it calls `frame.Names()` however the loop ended. If some other frame arrives and then nothing more, the present lines read names out of that other frame's payload and compare them with `want`. `ReadUserList` gives the whole wait 1000 ms and touches `names` only for a real list. Otherwise the attempt is skipped and the next one follows after the usual 200 ms, with `names` still holding the last list received.

The new verdict must not trip on the server as it stands. The ghost already demands a close after a logout, whether or not it logged in first, and a churner's logout differs mainly in the chat sent before it. Five seconds should be ample to read a backlog, because a member that falls 1 MiB behind is dropped anyway. A machine that starves the reader for the full five seconds could still produce a false fault, and I accept that.

To pin this down, a test would want a stub server that ignores a logout while sending frames without pause. The soak should then report the kept connection about 5000 ms after the logout and go on dialling. A second stub that closes in the middle of such a stream should produce no fault. Against the real server, the ordinary soak run covers the passing side.

@@ -24,6 +24,9 @@
 constexpr int kChurners = 3;
 // A full room does not answer a login: this long, then the next try.
 constexpr int kLoginMs = 1000;
+// The server closes a connection after a logout, or a length no client
+// sends: within this in all, whatever it still sends meanwhile.
+constexpr int kCloseMs = 5000;
 // Leftover connections close on the server's own schedule; its handshake
 // timeout is the longest.
 constexpr int kFdsBackMs = 15000;
@@ -72,9 +75,37 @@
   }
 }
 
+// Reads on until the server closes the connection, as it must after `what`.
+// Still open after kCloseMs in all is a fault: in a busy room the next frame
+// always comes soon, so a limit on each wait would never run out.
+void ExpectClose(Chaos& chaos, ChatClient& client, const char* what) {
+  const Deadline deadline = Deadline::In(kCloseMs);
+  ReceivedFrame frame;
+  RecvStatus status = RecvStatus::kFrame;
+  // Receive takes what has arrived even after the deadline: checked here too.
+  while (status == RecvStatus::kFrame && !deadline.Passed())
+    status = client.Receive(frame, deadline);
+  if (status != RecvStatus::kFrame && status != RecvStatus::kTimeout) return;
+  ++chaos.faults;
+  std::fprintf(stderr, "chat-bench: the server kept a connection open after %s\n", what);
+}
+
+// The names of the next member list, waiting kLoginMs in all. False when
+// none came; `names` is then as it was.
+bool ReadUserList(ChatClient& client, std::vector<std::string>& names) {
+  const Deadline deadline = Deadline::In(kLoginMs);
+  ReceivedFrame frame;
+  while (!deadline.Passed() && client.Receive(frame, deadline) == RecvStatus::kFrame) {
+    if (frame.type != FrameType::UserList) continue;
+    names = frame.Names();
+    return true;
+  }
+  return false;
+}
+
 // Joins (or finds the room full, and chats as a stranger, under the empty
-// name), chats publicly and privately to a steady member, then logs out or
-// just goes.
+// name), chats publicly and privately to a steady member, then logs out,
+// which the server must answer by closing, or just goes.
 void Churner(Chaos& chaos, int id, std::string steadyName) {
   std::mt19937 random(id);
   ReceivedFrame frame;
@@ -88,9 +119,7 @@
       client.SendChat("hello from " + name, random() % 2 ? "" : steadyName);
     client.Receive(frame, Deadline::In(20));
     if (random() % 2 == 0) continue;
-    client.Logout();
-    while (chaos.running && client.Receive(frame, Deadline::In(2000)) == RecvStatus::kFrame) {
-    }
+    if (client.Logout()) ExpectClose(chaos, client, "its logout");
   }
 }
 
@@ -159,15 +188,7 @@
     }
     std::memcpy(&bad[4], &badLengths[round % 3], 4);  // LengthWord
     if (stage == 2 ? !client.Logout() : !client.SendRaw(bad.data(), bad.size())) continue;
-    ReceivedFrame frame;
-    RecvStatus status;
-    while ((status = client.Receive(frame, Deadline::In(5000))) == RecvStatus::kFrame) {
-    }
-    if (status == RecvStatus::kTimeout) {
-      ++chaos.faults;
-      std::fprintf(stderr, "chat-bench: the server kept a connection open after %s\n",
-                   stage == 2 ? "its logout" : "a length no client sends");
-    }
+    ExpectClose(chaos, client, stage == 2 ? "its logout" : "a length no client sends");
   }
 }
 
@@ -250,11 +271,7 @@
     ChatClient client;
     std::string error;
     if (!JoinRoom(client, chaos.Next(), want.front(), error, kLoginMs)) continue;
-    ReceivedFrame frame;
-    while (client.Receive(frame, Deadline::In(kLoginMs)) == RecvStatus::kFrame &&
-           frame.type != FrameType::UserList) {
-    }
-    names = frame.Names();
+    if (!ReadUserList(client, names)) continue;
     std::sort(names.begin(), names.end());
     if (names == want) return true;
   }
